The run list's part of the outcome share is tested in one long scenario. A failed check there hides every later one. It also covers a single setup: English from the environment, the global relay and the system clipboard. A view that ignored its relay, its chosen language or its own pasteboard could pass.

Please split the scenario so that each behaviour fails separately. Cover both languages with both relays, a pasteboard that refuses the text and then accepts it, and a new state in which the run is still offered. Keep the existing checks. One screenshot of the opened sheet per setup is fine.

The run list scenario does four jobs in one function. It checks where the share button appears, opens the sheet and copies, closes a second sheet with a new state, and finally tries the language override. QTest leaves a test function at the first failed check, so if the button's symbol were wrong, I would learn nothing about copying, closing or the override. The later steps also depend on the earlier ones, because `preview` from the first copy is what the clipboard is compared with down to the last line.

The second weakness is the setup. The environment is built once, with `AppLanguage::English`, a preferred list holding only "en" and `RelayEndpoint::global()`. With those values, a view that looked only at the preferred list gives the same English sheet as a view that reads the chosen language. A view that always used the global address would pass as well. The scenario therefore checks that a sheet opens, but hardly that the sheet follows the environment.

The third gap is the pasteboard. `MacIssueRunPresentationView::Environment` has an optional `pasteboard`, and the scenario leaves it empty, so only the application's clipboard is exercised. Nothing in that scenario shows that a pasteboard handed to the view reaches the sheet, or that the view keeps its draft when the text is refused. That is the case where a user would lose a written note.

I split the scenario into separate slots over a small shared fixture. `RunListWindow` owns the root widget, installs the modal store, lays out the view and shows the window. It also carries the two lookups, `shareButtons()` and `sheet()`. These stay functions that search on each call, because a new state can replace the rows, and a stored button pointer could then dangle.

I considered keeping the single function and merely giving it data rows. That would repeat the closing and override steps for every language and relay without telling me more, and a failure would still hide whatever follows it. QTest's `init` and `cleanup` functions are another option, but they would build a run list window for the slots that have no use for one. A local object in each slot is clearer, and it lets a slot declare its pasteboard before the window that refers to it.

`fixedEnvironment` replaces the three inline lambdas. It takes the chosen language and the endpoint, and its preferred list always starts with "zh-Hans-CN". That is deliberately harder than the present "en": when English is chosen, an English sheet now shows that the chosen language was really read and won over the system's list. The same list serves the case where `AppLanguage::System` is chosen and the result must be Chinese, so no further parameter is needed.

The opening test gets four rows: English with each relay, Chinese with the global relay, and the system's language with the China relay. The row "english-china" matters most, because it separates language from address. A view that took the address from the language, or the language from the relay, gives the wrong result there, although it could look right when both point to the same country.

For example, the present code opens one sheet for run-1 and expects the English headline, a blank line and `marketingGlobalURL`. In the row "system-china" the new code expects the button text "预览分享内容", a draft whose `chinese()` is true, and a preview made of the Chinese headline, a blank line and `marketingChinaURL`. The clipboard must then hold exactly that preview. The row "english-global" keeps the expectation that stands today.

To write that expected text in both languages, `headline` takes a flag that defaults to false, so calls without an argument still give the English line. The Chinese sentence is at present spelled out in a `previewText` row together with its line breaks. I move the sentence into `headline` and let that row use it, which produces the same string. I do not build the expectation from `S3MacOutcomeShare::previewText()`, because the class would then be compared with itself.

The pasteboard test starts with `accepts` set to false and the note "Shipped". After the first press of Copy, `board.calls` must be "clear" followed by "set " plus the text. The sheet must report `copyFailed()`, show its error and still be the same object, and the view must still hold a draft. Then `accepts` becomes true and Copy is pressed again, so the log has four entries, the same pair twice, and the sheet goes away. The system clipboard must still read "before", because a copy sent to the view's own pasteboard has no business there.

For closing on a new state, the present code only turns run-1 to "failed". A view that closed the sheet merely because the run was no longer offered would satisfy that. The header states the rule without such a condition: a new state closes an open sheet. So I first send a state in which run-1 is still "succeeded" and run-2 has been added, and expect the sheet to close while one share button remains. Pressing it again must give a draft with another id, which turns the existing remark that each press makes a new share into a check. The "failed" step follows as it does now.

That sheet is also confirmed before the first closing. An unconfirmed share could not be copied anyway, so an unchanged clipboard would say little about it. With the confirmation given, finding "before" on the clipboard at the end shows that the closing itself wrote nothing. Replacing the comparison with `preview` by one with "before" loses nothing, because both ask whether the clipboard still holds what it held before the sheet opened.

The offering test keeps its checks on the row name, the text and the symbol. It adds that nothing is drafted before a press, that two succeeded runs get two buttons in different rows, and that the offer disappears when the same runs arrive with the kind `loading`. The override test now sees the English button first, then the Chinese one, and the English one again after `std::nullopt`. This shows that removing the override returns the view to its environment.

Timing needs some care. The sheet may appear or disappear after the call returns, so I keep `QTRY_VERIFY` for its presence and wait in the same way where buttons are counted after a new state. The fixture only calls `show()`, and each slot waits for the exposed window itself, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a constructor. One visible side effect is that the screenshot of the opened sheet now carries the row's name, since four rows writing to one file would leave only the last picture.

@@ -1,6 +1,6 @@
 // The outcome share: its preview text, the confirmation that any edit withdraws, what Copy
 // writes and when the share is offered; the sheet as a user works it; and the run list that
-// offers it, with the share's public address and language.
+// offers it, with the share's public address and language and the pasteboard a copy goes to.
 #include "Agents/OutcomeShare.h"
 #include "Agents/IssueRunPresentation.h"
 
@@ -29,12 +29,14 @@
 // own addresses.
 const QString kURL = u"https://example.dev"_s;
 
-// The first line of the English share, put together from the brand's display name so that a change
-// of that name does not break the expected texts.
-QString headline()
+// The first line of the share in either language, put together from the brand's display name so
+// that a change of that name does not break the expected texts.
+QString headline(bool chinese = false)
 {
-    return u"I completed and verified a run with "_s + QString(BrivaneCore::BrandKit::displayName) +
-           u"."_s;
+    const QString name(BrivaneCore::BrandKit::displayName);
+    if (chinese)
+        return u"我使用"_s + name + u"完成了一项工作，并通过了审核。"_s;
+    return u"I completed and verified a run with "_s + name + u"."_s;
 }
 
 void saveShot(QWidget *widget, const QString &name)
@@ -54,7 +56,7 @@
     // Decides only the answer to a set; a clear is recorded either way.
     bool accepts = true;
     // The returned functions point back at this record, so it has to outlive whatever holds them.
-    // The tests declare the board before the sheet for that reason.
+    // The tests declare the board before the sheet or the run list's window for that reason.
     S3MacPasteboard pasteboard()
     {
         return {[this] { calls << u"clear"_s; },
@@ -79,6 +81,46 @@
     state.content.runs = std::move(runs);
     return state;
 }
+
+// Language and relay come from fixed functions, so no result depends on the settings of the machine
+// running the test. The system always prefers Chinese here, so an English share shows that the
+// chosen language was read.
+MacIssueRunPresentationView::Environment
+fixedEnvironment(AppLanguage selected = AppLanguage::English,
+                 const RelayEndpoint &endpoint = RelayEndpoint::global())
+{
+    MacIssueRunPresentationView::Environment environment;
+    environment.selectedLanguage = [selected] { return selected; };
+    environment.preferredLanguages = [] { return QStringList{u"zh-Hans-CN"_s, u"en"_s}; };
+    environment.endpoint = [endpoint] { return endpoint; };
+    return environment;
+}
+
+/// A window with a run list in it, over which the share's sheet can open.
+struct RunListWindow
+{
+    RunListWindow(MacIssueRunPresentationState state,
+                  MacIssueRunPresentationView::Environment environment)
+        : view(new MacIssueRunPresentationView(std::move(state), std::move(environment)))
+    {
+        root.resize(760, 640);
+        VaskelWindowModalStore::install(&root);
+        auto *layout = new QVBoxLayout(&root);
+        layout->addWidget(view);
+        layout->addStretch();
+        root.show();
+    }
+    // Searches again on each call, because a new state can replace the rows and their buttons.
+    QList<GlassButton *> shareButtons() const
+    {
+        return view->findChildren<GlassButton *>(u"issue-run-share-outcome"_s);
+    }
+    // Null while no sheet is open.
+    S3MacOutcomeShareSheet *sheet() const { return root.findChild<S3MacOutcomeShareSheet *>(); }
+
+    QWidget root;
+    MacIssueRunPresentationView *view;
+};
 
 } // namespace
 
@@ -111,8 +153,7 @@
         // The flag changes the headline's language; the blank line and the address stay the same.
         QTest::newRow("Chinese")
             << true << QString()
-            << u"我使用"_s + QString(BrivaneCore::BrandKit::displayName) +
-                   u"完成了一项工作，并通过了审核。\n\n"_s + kURL;
+            << headline(true) + u"\n\n"_s + kURL;
     }
     void previewText()
     {
@@ -364,94 +405,196 @@
               "chinese");
     }
 
-    /// The run list offers the share on the run that succeeded only; its button opens the
-    /// sheet over the window, whose Copy puts exactly the preview on the clipboard and closes
-    /// it; a new state closes an open sheet.
-    void theRunListOpensTheSheet()
-    {
-        QGuiApplication::clipboard()->setText(u"before"_s);
-        QWidget root;
-        root.resize(760, 640);
-        VaskelWindowModalStore::install(&root);
-        auto *layout = new QVBoxLayout(&root);
-        MacIssueRunPresentationView::Environment environment;
-        // Language and relay come from these fixed functions, so the result does not depend on the
-        // settings of the machine running the test.
-        environment.selectedLanguage = [] { return AppLanguage::English; };
-        environment.preferredLanguages = [] { return QStringList{u"en"_s}; };
-        environment.endpoint = [] { return RelayEndpoint::global(); };
+    /// The run list offers the share on each run that succeeded and on no other, and withdraws
+    /// the offer when its state goes back to loading.
+    void theRunListOffersTheShare()
+    {
         // One succeeded run among three, so a button on any other row would show in the count.
-        auto *view = new MacIssueRunPresentationView(content({{u"run-1"_s, u"succeeded"_s},
-                                                              {u"run-2"_s, u"approved"_s},
-                                                              {u"run-3"_s, u"failed"_s}}),
-                                                     environment);
-        layout->addWidget(view);
-        layout->addStretch();
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
-        // Searches again on each call, because a new state can replace the rows and their buttons.
-        const auto shareButtons = [&] {
-            return view->findChildren<GlassButton *>(u"issue-run-share-outcome"_s);
-        };
-        QCOMPARE(shareButtons().size(), 1);
-        GlassButton *share = shareButtons().first();
+        RunListWindow window(content({{u"run-1"_s, u"succeeded"_s},
+                                      {u"run-2"_s, u"approved"_s},
+                                      {u"run-3"_s, u"failed"_s}}),
+                             fixedEnvironment());
+        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        QCOMPARE(window.shareButtons().size(), 1);
+        GlassButton *share = window.shareButtons().first();
         // The row carries the run's id in its object name, which ties the single button to run-1.
         QCOMPARE(share->parentWidget()->objectName(), u"issue-run-row-run-1"_s);
         QCOMPARE(share->text(), u"Preview outcome share"_s);
         QCOMPARE(share->symbol(), u"doc.on.doc"_s);
         QVERIFY(SharedIcon::contains(share->symbol()));
-        saveShot(&root, u"run-list"_s);
+        saveShot(&window.root, u"run-list"_s);
+        // Offering a share drafts nothing yet.
+        QVERIFY(!window.sheet());
+        QVERIFY(!window.view->shareDraft());
+
+        // A second succeeded run gets a button of its own, in another row.
+        window.view->setState(content({{u"run-1"_s, u"succeeded"_s},
+                                       {u"run-2"_s, u"succeeded"_s},
+                                       {u"run-3"_s, u"failed"_s}}));
+        QTRY_COMPARE(window.shareButtons().size(), 2);
+        QVERIFY(window.shareButtons().first()->parentWidget() !=
+                window.shareButtons().last()->parentWidget());
+        // The same runs under another kind are leftovers, and no share is offered on them.
+        MacIssueRunPresentationState loading = window.view->state();
+        loading.kind = MacIssueRunPresentationState::Kind::loading;
+        window.view->setState(loading);
+        QTRY_VERIFY(window.shareButtons().isEmpty());
+    }
+
+    // Language and relay vary independently, so a sheet that took one from the other would fail.
+    void theRunListOpensTheSheet_data()
+    {
+        QTest::addColumn<AppLanguage>("selected");
+        QTest::addColumn<RelayEndpoint>("endpoint");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("url");
+        const QString china = QString(BrivaneCore::BrandKit::marketingChinaURL);
+        const QString global = QString(BrivaneCore::BrandKit::marketingGlobalURL);
+        // The names also go into the file names of the screenshots.
+        QTest::newRow("english-global")
+            << AppLanguage::English << RelayEndpoint::global() << false << global;
+        QTest::newRow("english-china")
+            << AppLanguage::English << RelayEndpoint::china() << false << china;
+        QTest::newRow("chinese-global")
+            << AppLanguage::ChineseSimplified << RelayEndpoint::global() << true << global;
+        QTest::newRow("system-china")
+            << AppLanguage::System << RelayEndpoint::china() << true << china;
+    }
+    /// The button opens the sheet over the window, in the environment's language and with its
+    /// relay's address; Copy puts exactly the preview on the clipboard and closes the sheet.
+    void theRunListOpensTheSheet()
+    {
+        QFETCH(AppLanguage, selected);
+        QFETCH(RelayEndpoint, endpoint);
+        QFETCH(bool, chinese);
+        QFETCH(QString, url);
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        RunListWindow window(content({{u"run-1"_s, u"succeeded"_s}}),
+                             fixedEnvironment(selected, endpoint));
+        auto *view = window.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        QCOMPARE(window.shareButtons().size(), 1);
+        GlassButton *share = window.shareButtons().first();
+        QCOMPARE(share->text(), chinese ? u"预览分享内容"_s : u"Preview outcome share"_s);
 
         QTest::mouseClick(share, Qt::LeftButton);
         // The sheet may appear after the click returns, so it is waited for.
-        QTRY_VERIFY(root.findChild<S3MacOutcomeShareSheet *>());
-        auto *sheet = root.findChild<S3MacOutcomeShareSheet *>();
+        QTRY_VERIFY(window.sheet());
+        auto *sheet = window.sheet();
         QVERIFY(view->shareDraft());
         // Equal ids show that the sheet works on the very share the view is holding.
         QCOMPARE(sheet->draft().id(), view->shareDraft()->id());
-        QCOMPARE(sheet->draft().publicURL(), QString(BrivaneCore::BrandKit::marketingGlobalURL));
-        QVERIFY(!sheet->draft().chinese());
+        QCOMPARE(sheet->draft().publicURL(), url);
+        QCOMPARE(sheet->draft().chinese(), chinese);
         QTRY_VERIFY(sheet->isVisible());
         sheet->findChild<QCheckBox *>(u"outcome-share-review"_s)->click();
-        saveShot(&root, u"opened-from-run-list"_s);
-        // Read before the copy, because the sheet is gone afterwards. The text is needed again for
-        // the clipboard checks down to the end.
+        saveShot(&window.root,
+                 u"opened-from-run-list-"_s + QString::fromLatin1(QTest::currentDataTag()));
+        // Read before the copy, because the sheet is gone afterwards.
         const QString preview = sheet->findChild<QLabel *>(u"outcome-share-preview-text"_s)->text();
         QTest::mouseClick(sheet->findChild<GlassButton *>(u"outcome-share-copy"_s), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), preview);
-        QCOMPARE(preview,
-                 headline() + u"\n\n"_s + QString(BrivaneCore::BrandKit::marketingGlobalURL));
-        QTRY_VERIFY(!root.findChild<S3MacOutcomeShareSheet *>());
+        QCOMPARE(preview, headline(chinese) + u"\n\n"_s + url);
+        QTRY_VERIFY(!window.sheet());
         // The view lets go of its draft along with the sheet; one left behind would look like an
         // open share.
         QVERIFY(!view->shareDraft());
-
-        // Each press makes a new share; a new state takes the open sheet away.
-        QTest::mouseClick(shareButtons().first(), Qt::LeftButton);
-        QTRY_VERIFY(root.findChild<S3MacOutcomeShareSheet *>());
+    }
+
+    /// Each press makes a new share; a new state takes the open sheet away, even one in which
+    /// the run is still offered.
+    void aNewStateClosesTheSheet()
+    {
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        RunListWindow window(content({{u"run-1"_s, u"succeeded"_s}}), fixedEnvironment());
+        auto *view = window.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        QTest::mouseClick(window.shareButtons().first(), Qt::LeftButton);
+        QTRY_VERIFY(window.sheet());
+        QVERIFY(view->shareDraft());
+        const QUuid firstId = view->shareDraft()->id();
+        // Confirmed, so that only the missing press of Copy keeps the text off the clipboard.
+        window.sheet()->findChild<QCheckBox *>(u"outcome-share-review"_s)->click();
+        view->setState(content({{u"run-1"_s, u"succeeded"_s}, {u"run-2"_s, u"failed"_s}}));
+        QTRY_VERIFY(!window.sheet());
+        QVERIFY(!view->shareDraft());
+        QTRY_COMPARE(window.shareButtons().size(), 1);
+
+        QTest::mouseClick(window.shareButtons().first(), Qt::LeftButton);
+        QTRY_VERIFY(window.sheet());
+        QVERIFY(view->shareDraft());
+        QVERIFY(view->shareDraft()->id() != firstId);
         // run-1 itself turns to failed, so both the open sheet and the button that led to it must
         // go.
         view->setState(content({{u"run-1"_s, u"failed"_s}}));
-        QTRY_VERIFY(!root.findChild<S3MacOutcomeShareSheet *>());
+        QTRY_VERIFY(!window.sheet());
         QVERIFY(!view->shareDraft());
-        QVERIFY(shareButtons().isEmpty());
-        // Still the text of the first copy: being closed by a new state writes nothing.
-        QCOMPARE(QGuiApplication::clipboard()->text(), preview);
-
-        // The view's own language override gives the Chinese button and copy.
-        view->setState(content({{u"run-1"_s, u"succeeded"_s}}));
+        QVERIFY(window.shareButtons().isEmpty());
+        // Being closed by a new state writes nothing.
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+    }
+
+    /// A pasteboard given to the view is the one its sheet copies to. A refusal keeps the sheet
+    /// and the share, and pressing Copy again can still succeed.
+    void theRunListUsesItsOwnPasteboard()
+    {
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        RecordingPasteboard board;
+        board.accepts = false;
+        auto environment = fixedEnvironment();
+        environment.pasteboard = board.pasteboard();
+        RunListWindow window(content({{u"run-1"_s, u"succeeded"_s}}), environment);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        QTest::mouseClick(window.shareButtons().first(), Qt::LeftButton);
+        QTRY_VERIFY(window.sheet() && window.sheet()->isVisible());
+        auto *sheet = window.sheet();
+        sheet->findChild<QPlainTextEdit *>(u"outcome-share-public-note"_s)
+            ->setPlainText(u"Shipped"_s);
+        sheet->findChild<QCheckBox *>(u"outcome-share-review"_s)->click();
+        auto *copy = sheet->findChild<GlassButton *>(u"outcome-share-copy"_s);
+        const QString set = u"set "_s + headline() + u"\n\nShipped\n\n"_s +
+                            QString(BrivaneCore::BrandKit::marketingGlobalURL);
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QVERIFY(window.sheet() == sheet);
+        QVERIFY(sheet->copyFailed());
+        QVERIFY(sheet->findChild<QLabel *>(u"outcome-share-error"_s)->isVisible());
+        QVERIFY(window.view->shareDraft());
+        QCOMPARE(board.calls, (QStringList{u"clear"_s, set}));
+
+        // The same sheet, with its note and confirmation untouched, now meets a willing board.
+        board.accepts = true;
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QTRY_VERIFY(!window.sheet());
+        QVERIFY(!window.view->shareDraft());
+        QCOMPARE(board.calls, (QStringList{u"clear"_s, set, u"clear"_s, set}));
+        // The application's clipboard has no part in any of this.
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+    }
+
+    /// The view's own language override gives the Chinese button and copy until it is removed.
+    void theRunListFollowsItsLanguageOverride()
+    {
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        RunListWindow window(content({{u"run-1"_s, u"succeeded"_s}}), fixedEnvironment());
+        auto *view = window.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        QCOMPARE(window.shareButtons().first()->text(), u"Preview outcome share"_s);
         // The environment still says English, so Chinese text below can only come from the
         // override.
         view->setLanguageOverride(AppLanguage::ChineseSimplified);
-        QCOMPARE(shareButtons().first()->text(), u"预览分享内容"_s);
-        QTest::mouseClick(shareButtons().first(), Qt::LeftButton);
-        QTRY_VERIFY(view->shareDraft());
+        QCOMPARE(window.shareButtons().first()->text(), u"预览分享内容"_s);
+        QTest::mouseClick(window.shareButtons().first(), Qt::LeftButton);
+        QTRY_VERIFY(window.sheet());
+        QVERIFY(view->shareDraft());
         QVERIFY(view->shareDraft()->chinese());
-        QTest::keyClick(root.findChild<S3MacOutcomeShareSheet *>(), Qt::Key_Escape);
+        QTest::keyClick(window.sheet(), Qt::Key_Escape);
         QTRY_VERIFY(!view->shareDraft());
-        // The Chinese sheet was left with Escape, so the clipboard still holds the English text
-        // copied earlier.
-        QCOMPARE(QGuiApplication::clipboard()->text(), preview);
+        // The sheet was left with Escape, so the clipboard still holds the earlier text.
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+        QTRY_VERIFY(!window.sheet());
+        // Without the override the environment's English counts again.
+        view->setLanguageOverride(std::nullopt);
+        QCOMPARE(window.shareButtons().first()->text(), u"Preview outcome share"_s);
     }
 };
 
